Converting between message fields and symbols in the test helpers costs heap allocations on every call. `cut_fields` and `join_fields` both build the 72-bit message word as text and copy pieces out of it, which is wasted work in tests that convert many words. Make both conversions work without heap allocation. Results must stay the same, and `join_fields` must still throw `std::out_of_range` for lists of fewer than ten symbols.

Both conversions go through a `std::string` of '0' and '1' characters. `word_bits` appends 72 characters one at a time to an empty string, which outgrows the small-string buffer of the usual standard libraries and probably reallocates more than once. `join_fields` builds the same kind of string, then calls `substr` for each field. The two 28-character pieces are also too long for that buffer, so each is one more allocation. The six-character pieces in `cut_fields` normally fit in it, but they are still copied before `bits_value` reads them. The work is small per call, but a test that loops over many words repeats it each time.

The number of digits is fixed, so `word_bits` can return a `std::array<int, 72>` holding 0 or 1 in each place. `cut_fields` then adds digit `i` to symbol `i / 6` directly. `join_fields` needs no buffer, because each place tells me which symbol the digit comes from and which field it belongs to. `bits_value` then has no caller left and can go. Reserving 72 characters and using string views would be a smaller step, but the string itself would still be allocated. Shifting whole symbols into whole fields would be faster still, but symbols 4 and 9 straddle field borders and would need special handling. These helpers exist to be an independent check, so I prefer to keep walking the word bit by bit.

The delicate part is a list that does not hold twelve symbols. Today nine symbols give 54 digits, so `substr(56, 16)` throws `std::out_of_range`. Ten symbols give 60 digits, and `ng` is silently built from the four that remain. I keep both results: `symbols.at` throws while `nc1` or `nc2` still lacks digits, and from place 56 on the loop stops when the symbols run out. The exception type is the same, although its message text now comes from `std::vector`. Symbols after the twelfth are still ignored, because the loop ends at place 72.

Take the first demo message, whose symbols are 62, 4, 16, 50, 62, 53, 60, 31, 15, 51, 49, 16. Under the present code, `substr(0, 28)` takes the first four symbols and the leading 1111 of the second 62, and `bits_value` returns 260326191 for `nc1`. In the new loop, places 0 to 27 feed the same digits into `fields[0]` and give the same number, while the remaining 10 starts `nc2`. With only the first ten symbols, `ng` is 3 both before and after, from the low four bits of 51.

A test should pin the round trip of the demo messages through both functions, the ten-symbol list that gives `ng` 3, and the nine-symbol list that throws `std::out_of_range`. The opening comment calls the message word a string of digits, so its wording has to change as well.

@@ -3,7 +3,7 @@
 
 #include "support/reference_chain.h"
 
-// Computes expected figures and formats lists of them. The message word is handled as a string of
+// Computes expected figures and formats lists of them. The message word is handled as a series of
 // 72 binary digits, which cut_fields splits into twelve symbols and join_fields turns back into
 // three fields. The code word and transmitted word come from the reference model.
 std::string json_array(const std::vector<int>& values) {
@@ -29,32 +29,26 @@
 // The message word as 72 bits, most significant first: nc1 in 28 bits, nc2 in 28, ng in 16.
 constexpr int field_widths[3] = {28, 28, 16};
 
-std::string word_bits(int nc1, int nc2, int ng) {
+std::array<int, 72> word_bits(int nc1, int nc2, int ng) {
     const int fields[3] = {nc1, nc2, ng};
-    std::string bits;
+    std::array<int, 72> bits{};
+    std::size_t place = 0;
     for (int f = 0; f < 3; ++f) {
         for (int b = field_widths[f] - 1; b >= 0; --b)
-            bits += (fields[f] >> b) & 1 ? '1' : '0';
+            bits[place++] = (fields[f] >> b) & 1;
     }
     return bits;
-}
-
-int bits_value(const std::string& bits) {
-    int value = 0;
-    for (const char bit : bits)
-        value = 2 * value + (bit == '1');
-    return value;
 }
 
 }  // namespace
 
 std::array<int, 12> cut_fields(int nc1, int nc2, int ng) {
-    const std::string bits = word_bits(nc1, nc2, ng);
+    const std::array<int, 72> bits = word_bits(nc1, nc2, ng);
     std::array<int, 12> symbols{};
     // Symbols cross field borders: symbol 4 takes the last 4 bits of nc1 and the first 2 of nc2,
     // so 1111 and 10 give 62 for the first demo message.
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        symbols[i] = bits_value(bits.substr(6 * i, 6));
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        symbols[i / 6] = 2 * symbols[i / 6] + bits[i];
     return symbols;
 }
 
@@ -81,14 +75,15 @@
 }
 
 message_fields join_fields(const std::vector<int>& symbols) {
-    std::string bits;
-    for (const int symbol : symbols) {
-        for (int b = 5; b >= 0; --b)
-            bits += (symbol >> b) & 1 ? '1' : '0';
+    int fields[3] = {0, 0, 0};
+    for (std::size_t place = 0; place < 72; ++place) {
+        const std::size_t i = place / 6;
+        // Needs twelve symbols; below 56 bits at throws, above that ng takes what there is.
+        if (place >= 56 && i >= symbols.size()) break;
+        int& field = fields[place < 28 ? 0 : place < 56 ? 1 : 2];
+        field = 2 * field + ((symbols.at(i) >> (5 - place % 6)) & 1);
     }
-    // Needs twelve symbols; below 56 bits substr throws.
-    return {bits_value(bits.substr(0, 28)), bits_value(bits.substr(28, 28)),
-            bits_value(bits.substr(56, 16))};
+    return {fields[0], fields[1], fields[2]};
 }
 
 std::array<int, 63> codeword_of(const std::array<int, 12>& packed) {
